On Qt 6.5 and later, the connection, compositor, seat and pointer of Qt's Wayland platform should come from the public QWaylandApplication interface. Today they are fetched by string key from the private platform native interface on every Qt version. The compiler checks neither the key nor the type it is cast to, so a key that Qt renames or drops would quietly turn into a null object.

Older Qt versions, and Qt builds without the Wayland feature, must keep working as they do now. The input serial must still belong to the seat we report. Callers should need no changes.

qtDisplay(), qtCompositor(), qtSeat() and qtPointer() each pass a string to integrationResource(), which asks Qt's platform native interface for a void pointer and casts it to the type the caller named. Neither half is checked. A misspelt or withdrawn key probably comes back as null, and a wrong type argument would compile without complaint. The comment at the top of the file already explains the origin of this: the public interface arrived only in Qt 6.5, so the private API was the only way for earlier versions.

From 6.5 on that reason no longer holds for these four objects. QNativeInterface::QWaylandApplication has typed getters display(), compositor(), seat() and pointer(), and QGuiApplication hands the interface out through nativeInterface(). A getter that disappears then becomes a compile error here, instead of a null pointer in the panel code, which for example uses qtCompositor() and passes qtDisplay() straight to wl_display_flush().

I cannot simply replace the keys, because the file still has to build with Qt before 6.5. The choice has to be made by the preprocessor, on QT_VERSION and also on QT_CONFIG(wayland), since Qt declares the interface only when its own Wayland feature is on. The version test comes first in the condition, so that the feature test counts only on versions that know this feature for the GUI module.

I do not want an #if inside each of the four functions. Instead, one name, WaylandApplication, stands for Qt's interface on new versions and for a small class with the same four getters on old ones, where each getter reads the key used today. A short template then takes a pointer to one of these getters, obtains the application object and calls the getter, or returns null when there is no such object. The public functions stay one-liners, and the version split lives in a single block.

The check for Wayland must survive in both branches. With the platform name "xcb", qtOnWayland() is false, so qtDisplay() gives null under the present code, and the new accessor gives null as well without consulting nativeInterface(). With "wayland" on Qt 6.5, qtDisplay() looks up "wl_display" today and will call display() on the public interface. With "wayland" on Qt 6.4, the new code still ends in the lookup of "wl_display", only through the substitute class. Both routes should lead to the same wl_display.

The serial needs separate thought, because the public interface offers lastInputSerial() and it is tempting to use it as well. Qt documents that value as the serial of the last input event on any seat, whereas seat() is the seat of the default input device. PanelPopup uses qtSeat() and qtInputSerial() together, and with two seats the pair could then name one seat and carry the serial of the other. The "serial" key reads from the default input device, so I keep it on every version and state the reason in the comment. The existing guard that returns 0 without a seat stays, and it now gets its answer from the typed getter on 6.5.

The private headers therefore do not go away. integrationResource() is still needed for the serial everywhere and for the four objects on older Qt, and the opening comment has to say which part is public and which is not. The four functions keep their signatures, so their callers compile unchanged.

A test should pin down that the four functions return null on a platform whose name does not start with "wayland", and that the serial is 0 there. On a running compositor with Qt 6.5 or later, it is worth comparing each getter with the pointer behind the old key, since I expect them to be equal but that still has to be checked against the plugin. Building once against a Qt older than 6.5 matters just as much, because a build on 6.5 or later with Qt's Wayland feature on does not compile the substitute class.

@@ -1,5 +1,7 @@
-// Reaches Qt's Wayland objects through the platform native interface (a private Qt API: the
-// public QWaylandApplication interface arrived only in Qt 6.5).
+// Reaches Qt's Wayland objects. The connection, compositor, seat and pointer come from the
+// public QWaylandApplication interface where Qt has it (from 6.5 on); older versions, and the
+// serial, outputs and surfaces on every version, go through the platform native interface (a
+// private Qt API).
 #include "platform/wayland/client/QtWaylandNative.h"
 
 #include <qpa/qplatformnativeinterface.h>
@@ -20,22 +22,52 @@
     auto* n = native();
     return n ? static_cast<T*>(n->nativeResourceForIntegration(name)) : nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+using WaylandApplication = QNativeInterface::QWaylandApplication;
+
+const WaylandApplication* waylandApplication() {
+    return qtOnWayland() ? qGuiApp->nativeInterface<WaylandApplication>() : nullptr;
+}
+#else
+/// Stands in for Qt's public interface: the same getters, over the private keys.
+class WaylandApplication {
+public:
+    wl_display* display() const { return integrationResource<wl_display>("wl_display"); }
+    wl_compositor* compositor() const { return integrationResource<wl_compositor>("compositor"); }
+    wl_seat* seat() const { return integrationResource<wl_seat>("wl_seat"); }
+    wl_pointer* pointer() const { return integrationResource<wl_pointer>("wl_pointer"); }
+};
+
+const WaylandApplication* waylandApplication() {
+    static const WaylandApplication application{};
+    return qtOnWayland() ? &application : nullptr;
+}
+#endif
+
+template <typename T>
+T* applicationObject(T* (WaylandApplication::*getter)() const) {
+    const auto* application = waylandApplication();
+    return application ? (application->*getter)() : nullptr;
+}
 }  // namespace
 
 bool qtOnWayland() {
     return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-wl_display* qtDisplay() { return integrationResource<wl_display>("wl_display"); }
+wl_display* qtDisplay() { return applicationObject(&WaylandApplication::display); }
 
-wl_compositor* qtCompositor() { return integrationResource<wl_compositor>("compositor"); }
+wl_compositor* qtCompositor() { return applicationObject(&WaylandApplication::compositor); }
 
-wl_seat* qtSeat() { return integrationResource<wl_seat>("wl_seat"); }
+wl_seat* qtSeat() { return applicationObject(&WaylandApplication::seat); }
 
-wl_pointer* qtPointer() { return integrationResource<wl_pointer>("wl_pointer"); }
+wl_pointer* qtPointer() { return applicationObject(&WaylandApplication::pointer); }
 
 std::uint32_t qtInputSerial() {
-    // Qt reads the serial from its default input device, which exists only with a seat.
+    // Qt reads the serial from its default input device, which exists only with a seat. The
+    // public lastInputSerial() is no substitute: it tells the last serial of any seat, while
+    // this one has to go with qtSeat().
     if (!qtSeat()) return 0;
     return static_cast<std::uint32_t>(
         reinterpret_cast<quintptr>(integrationResource<void>("serial")));
